The skin button tests check the held-down look of a push button with the mouse alone, so a fault in how the space bar presses, paints or clicks it would pass unnoticed. The focus mark tests also stop before a focused button is used from the keyboard. Please cover holding and releasing a push button with the space bar, losing the focus while it is held, the mark appearing once a focused button is used with the space bar, and the mark when Shift+Tab reaches it. Existing checks must stay, because keyboard users depend on this behaviour.

The push caption test presses the button with `QTest::mousePress` at (40, 16), paints it, and releases it with `QTest::mouseRelease` at the same point. That proves the black caption and `IDB_PUSH_PRESSED` while down, and the white caption and `IDB_PUSH_NORMAL` afterwards. It proves them for the mouse only. A keyboard user holds the same button down with the space bar, and nothing in this test would notice if that path stopped reaching the pressed state.

This matters because `CSkinButton` overrides `keyPressEvent`, while its header declares no override for mouse press or key release. The override probably records that the keyboard was used and hands the event on to `QAbstractButton`. If the second half were ever lost, the space bar would do nothing visible, and the mouse test would still pass. The keyboard path is therefore the one with code of its own, and it is the one without a check here.

The focus mark test has a similar gap at its end. It finishes with the button holding the focus after `Qt::ActiveWindowFocusReason` and `FocusMarkShown()` answering false. The header promises more than that: the mark is shown while the button has the focus and the user reached it or acted on it by keyboard. The state in which the test stops is exactly the one from which acting by keyboard should bring the mark up, so it is the natural place to continue.

For the push caption I turn the test into a data-driven one with a `byKeyboard` column and two rows, "mouse" and "space bar". The alternative is a second test with the same setup and the same pixel counts, but two copies can drift apart. With rows, both ways of pressing have to satisfy the identical expectations on colour, bitmap id and pixels, and that equality is what I want to state. The mouse row keeps its point and its existing checks.

Both rows give the button the focus with `Qt::MouseFocusReason` before the press, and check that no mark is shown yet. Without that step the space bar would be sent to a button that need not have the focus, which is not how a user works it. It also makes the mark meaningful: after the press, `FocusMarkShown()` must equal `byKeyboard`. The mouse row expects false and the keyboard row expects true, and the same comparison is repeated after the release.

Take the "space bar" row as an example. `QTest::keyPress` with `Qt::Key_Space` must leave `isDown()` true and the click count at 0. The caption colour is then black, the painted bitmap is `IDB_PUSH_PRESSED`, and more than 20 near black pixels lie in the caption rectangle. After `QTest::keyRelease` the button is up, the count is 1, the colour is white and the bitmap is `IDB_PUSH_NORMAL`. Under the present lines this sequence does not run at all; only the mouse version does.

I also count `clicked` in both rows. The look of the button and its effect are separate: a button could show the pressed image and still send its signal too early, or not at all. Checking 0 while it is held and 1 after the release pins the moment of the click. The spy is created after the focus is set and before the press, so it records only what the press and the release cause.

The focus mark could in principle disturb the pixel checks, since the keyboard row paints it over the image. I do not expect a problem. The checks only ask for more than 20 pixels in the dark or the light range, and the text of the caption is still drawn in full. The mark is a line within the skin, not a fill, so it should not remove the caption's pixels. I leave the thresholds and the caption rectangle unchanged.

There is one situation that only the keyboard produces easily: the focus moves away while the space bar is still down. `QAbstractButton` then takes the button up without emitting `clicked`, and a key release that arrives later finds it no longer down. `CSkinButton` declares no focus-out handler of its own, so it inherits this. What the skin adds is that the painting has to follow, with the normal image and the white caption, and I give that a separate test.

In that test the press must show `IDB_PUSH_PRESSED`. After `other.setFocus(Qt::OtherFocusReason)` the button must be up, its caption colour white, and a fresh paint must show `IDB_PUSH_NORMAL`. The late `keyRelease` then leaves the click count at 0. I keep this apart from the two rows because the expected count differs, and because losing the focus is its subject. Folding it into the data would need a further column and a branch through most of the body.

In the focus mark test I send a space bar click right after the check that no mark is shown. `FocusMarkShown()` must turn true, and the painted image must equal `marked`, the picture taken earlier after Tab. Comparing with `marked` is stronger than asking the flag alone, because it shows that the mark is really drawn and is the same one. The click should not change the image otherwise: `m_checked` is set by the owner, and the button is up again when it is painted.

Shift+Tab is the other way to reach a button by keyboard, and it arrives with a focus reason different from that of Tab. A handler that tests for `Qt::TabFocusReason` alone would miss it. The host holds only the two buttons of this test, so going back from `before` wraps round to the tested button. I send `Qt::Key_Backtab` with the shift modifier to `before`, then expect the focus, the mark and the image equal to `marked`.

The last addition checks that the mark does not outlive the keyboard visit. The focus goes to `before` and returns with `Qt::MouseFocusReason`, so the button has been marked earlier but is now reached without the keyboard. The flag must be false and the painted image equal to `unfocused`. This catches a handler that only ever switches the mark on, which a first visit by mouse cannot reveal, since there is no earlier mark to forget at that point.

I do not press Enter in any of these tests. Whether it activates a button depends on the platform theme that Qt consults, so an expectation about it could differ between desktops, while the space bar is the usual key. The opening comment of the file lists what the tests are about and mentions neither pressing nor the focus mark, so I extend it. Everything I call is either `QTest`, `QSignalSpy` and `QAbstractButton`, or already declared by `CSkinButton`, so no include has to change.

@@ -1,5 +1,6 @@
 // Tests of the skin button: the image shown for each style and state, hover
-// tracking, the caption's place, font and colour.
+// tracking, the caption's place, font and colour, pressing it with the mouse and
+// the space bar, and the focus mark.
 #include "resources/Resources.h"
 #include "skin/SkinButton.h"
 #include "skin/SkinContext.h"
@@ -252,7 +253,16 @@
         QCOMPARE(button.m_faceColour, kFlatFaceColour);
     }
 
+    // The space bar holds the button down just as the mouse does, so both rows go through the same
+    // states. They differ in the focus mark alone, which only the space bar brings up.
+    void pushCaptionTurnsBlackWhilePressed_data() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("space bar") << true;
+    }
     void pushCaptionTurnsBlackWhilePressed() {
+        QFETCH(bool, byKeyboard);
+
         CSkinButton button(&m_host);
         button.SetStyle(SKIN_PUSH);
         button.SetBitmaps(IDB_PUSH_NORMAL, -1, IDB_PUSH_DISABLED);
@@ -261,10 +271,22 @@
         button.MoveTo(0, 0, 98, 32);
         button.show();
         const QRect caption = button.CaptionRect(QSize(98, 32));
+        // The focus comes by mouse in both rows, so a mark seen later stems from the press.
+        button.setFocus(Qt::MouseFocusReason);
+        QVERIFY(button.hasFocus());
+        QVERIFY(!button.FocusMarkShown());
+        QSignalSpy clicked(&button, &QAbstractButton::clicked);
 
         // Press and release are sent apart so that the button is still down when it is painted in
         // between.
-        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(40, 16));
+        if (byKeyboard) {
+            QTest::keyPress(&button, Qt::Key_Space);
+        } else {
+            QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(40, 16));
+        }
+        QVERIFY(button.isDown());
+        QCOMPARE(clicked.size(), 0);
+        QCOMPARE(button.FocusMarkShown(), byKeyboard);
         QCOMPARE(button.CaptionColour(), QColor(Qt::black));
         QImage image = Paint(button);
         QCOMPARE(button.ShownBitmap(), int(IDB_PUSH_PRESSED));
@@ -272,11 +294,47 @@
         // depending on the exact shapes of the font.
         QVERIFY(CountPixels(image, caption, 0, 60) > 20);
 
-        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(40, 16));
+        if (byKeyboard) {
+            QTest::keyRelease(&button, Qt::Key_Space);
+        } else {
+            QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(40, 16));
+        }
+        QVERIFY(!button.isDown());
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(button.FocusMarkShown(), byKeyboard);
         QCOMPARE(button.CaptionColour(), QColor(Qt::white));
         image = Paint(button);
         QCOMPARE(button.ShownBitmap(), int(IDB_PUSH_NORMAL));
         QVERIFY(CountPixels(image, caption, 200, 255) > 20);
+    }
+
+    // The focus can move on while the space bar is still down. The button then comes up without a
+    // click, and the key release that arrives afterwards must not make up for it.
+    void losingTheFocusLiftsAButtonHeldByTheSpaceBar() {
+        CSkinButton other(&m_host);
+        CSkinButton button(&m_host);
+        button.SetStyle(SKIN_PUSH);
+        button.SetBitmaps(IDB_PUSH_NORMAL, -1, IDB_PUSH_DISABLED);
+        button.m_bmpPressed = IDB_PUSH_PRESSED;
+        button.MoveTo(0, 0, 98, 32);
+        other.show();
+        button.show();
+        button.setFocus(Qt::MouseFocusReason);
+        QVERIFY(button.hasFocus());
+        QSignalSpy clicked(&button, &QAbstractButton::clicked);
+
+        QTest::keyPress(&button, Qt::Key_Space);
+        Paint(button);
+        QCOMPARE(button.ShownBitmap(), int(IDB_PUSH_PRESSED));
+
+        other.setFocus(Qt::OtherFocusReason);
+        QVERIFY(!button.isDown());
+        QCOMPARE(button.CaptionColour(), QColor(Qt::white));
+        Paint(button);
+        QCOMPARE(button.ShownBitmap(), int(IDB_PUSH_NORMAL));
+
+        QTest::keyRelease(&button, Qt::Key_Space);
+        QCOMPARE(clicked.size(), 0);
     }
 
     void toggleCaptionIsBlackOnlyWhenChecked() {
@@ -372,6 +430,28 @@
         button.setFocus(Qt::ActiveWindowFocusReason);
         QVERIFY(button.hasFocus());
         QVERIFY(!button.FocusMarkShown());
+
+        // A button that has the focus without a mark gets one once the user acts on it by
+        // keyboard, and it is the same mark that Tab brings.
+        QTest::keyClick(&button, Qt::Key_Space);
+        QVERIFY(button.FocusMarkShown());
+        QCOMPARE(Paint(button), marked);
+
+        // Shift+Tab counts as the keyboard too. The host holds just these two buttons, so going
+        // back from the first one wraps round to the tested one.
+        before.setFocus(Qt::MouseFocusReason);
+        QVERIFY(!button.FocusMarkShown());
+        QTest::keyClick(&before, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(button.hasFocus());
+        QVERIFY(button.FocusMarkShown());
+        QCOMPARE(Paint(button), marked);
+
+        // The mark of an earlier visit does not come back when the mouse brings the focus.
+        before.setFocus(Qt::MouseFocusReason);
+        button.setFocus(Qt::MouseFocusReason);
+        QVERIFY(button.hasFocus());
+        QVERIFY(!button.FocusMarkShown());
+        QCOMPARE(Paint(button), unfocused);
     }
 
     void accessibleNameStateAndPress() {
